The sound queue's sample format is spelled out separately in several parts of the audio output code. Opening the device names it for SDL, while queuing and the playback position each work out the size of a frame again, with different casts. The position calculation also clamps at zero twice in a row and copies values out of a nested lock scope. Please state the format and the frame size once each, and make the position arithmetic easy to follow. This is a tidy-up only: the device settings, queued bytes and reported seconds must stay the same.

The knowledge that the queue holds signed 16-bit interleaved samples sits in three functions today. Open sets wanted.format to AUDIO_S16SYS, Queue multiplies frames by channels_ and sizeof(int16_t), and PlayedSeconds divides SDL_GetQueuedAudioSize by the same product. The last two do not even look alike, because one casts channels_ to size_t and the other to unsigned. These three have to agree. If one changed without the others, the position would drift away from the sound, and nothing in the code would flag the mismatch.

PlayedSeconds has a second awkwardness. It declares waiting and queued as zero, opens a nested scope to fill them under mutex_, and then does two subtractions, each protected by its own std::min. The first gives the frames SDL has taken from the queue, and the second removes one device buffer from that. The reader has to combine the two clamps to see that the result is simply the queued frames minus everything not yet played, never below zero.

I put the sample type and SDL's name for it next to each other in the anonymous namespace, as Sample and kSampleFormat. FrameBytes then gives the size of a frame from Sample, and both Queue and PlayedSeconds use it. A QueueSpec function fills the SDL_AudioSpec from kSampleFormat, the rate, the channel count and kBufferFrames, so Open only asks for the spec and passes it on. Open allows SDL no changes to the format, so the requested format really is the one in which the queue is counted.

For the position I add PlayedFrames, which takes the queued count, the waiting count and the device buffer size. It adds waiting and the buffer to get the unplayed frames, and subtracts that sum from queued with a single clamp. This equals the present pair of clamps. If waiting exceeds queued, both forms give zero, and otherwise both give queued minus waiting minus the buffer, or zero when that would be negative. The sum cannot overflow, since waiting comes from a 32-bit byte count and the addition is done in uint64_t. The comment about SDL taking a whole buffer at a time moves along with the arithmetic it explains.

Take two channels at 44100 Hz with a device buffer of 1024 frames. Suppose 4096 frames have been queued and SDL reports 8192 bytes left. A frame is 4 bytes, so waiting is 2048. The present lines compute taken as 2048 and played as 1024, which is about 0.0232 seconds. With PlayedFrames the unplayed count is 3072, and 4096 minus 3072 is again 1024 frames, hence the same time.

The clamp matters just after playback starts. With the same 4096 frames queued and 14336 bytes left, waiting is 3584. Today taken is 512, and the second std::min brings played down to 0. In the new form the unplayed count is 4608, which is more than 4096, so the single std::min also gives 0. A drained queue never reaches this arithmetic, because the check for waiting equal to zero still returns std::nullopt first.

With the nested scope gone, the lock_guard in PlayedSeconds lives until the function returns. The queue size and queuedFrames_ are still read under the same mutex_, so a concurrent Queue call cannot slip in between them. The lock now also covers a comparison, a few integer operations and one division. That is negligible next to Queue, which already holds mutex_ across SDL_QueueAudio. The early return inside the locked region is safe, because lock_guard releases on every path.

I considered a member function for the frame size, but that would need a declaration in the class for something that depends only on the channel count. I also considered deriving the size from the format's bit width through SDL's macros. That would tie the two values together mechanically, yet Queue takes int16_t samples anyway, so a type and a format constant on neighbouring lines are easier to read. A general saturating subtraction would remove the repeated std::min but would keep the two-step calculation, whereas one sum and one clamp say directly what is meant.

Nothing in the class interface needs to change, and its note that mutex_ keeps the queued count and SDL's queue size in step remains accurate. Tests should pin down the behaviour that must survive: no position while paused or drained, zero while no more than one device buffer has left the queue, and the queued frames minus the waiting frames and the buffer after that. Checking both one and two channels would cover the frame size, since that is the value now shared between Queue and PlayedSeconds.

@@ -9,17 +9,38 @@
 namespace {
 // Small device buffers keep the sound position fine-grained enough to pace pictures by.
 constexpr Uint16 kBufferFrames = 1024;
+
+// What the queue holds: signed 16-bit samples, and SDL's name for them.
+using Sample = int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+SDL_AudioSpec QueueSpec(int sampleRate, int channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = kSampleFormat;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = kBufferFrames;
+    return spec;
+}
+
+// Size of one frame in the queue: a sample for each channel.
+size_t FrameBytes(int channels) {
+    return static_cast<size_t>(channels) * sizeof(Sample);
+}
+
+// Frames played out of all those queued, given how many still wait in SDL's queue.
+uint64_t PlayedFrames(uint64_t queued, uint64_t waiting, uint64_t bufferFrames) {
+    // SDL takes a whole device buffer out of the queue when it starts playing it.
+    const uint64_t unplayed = waiting + bufferFrames;
+    return queued - std::min(queued, unplayed);
+}
 }  // namespace
 
 bool AudioOutput::Open(int sampleRate, int channels) {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kBufferFrames;
+    const SDL_AudioSpec wanted = QueueSpec(sampleRate, channels);
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the queue format stays ours.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -48,7 +69,7 @@
     if (device_ == 0 || frames == 0)
         return;
     const std::lock_guard lock(mutex_);
-    const size_t bytes = frames * static_cast<size_t>(channels_) * sizeof(int16_t);
+    const size_t bytes = frames * FrameBytes(channels_);
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(bytes)) == 0)
         queuedFrames_ += frames;
 }
@@ -63,18 +84,11 @@
 std::optional<double> AudioOutput::PlayedSeconds() {
     if (device_ == 0 || paused_)
         return std::nullopt;
-    uint64_t waiting = 0;
-    uint64_t queued = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        waiting = SDL_GetQueuedAudioSize(device_) / (static_cast<unsigned>(channels_) * sizeof(int16_t));
-        queued = queuedFrames_;
-    }
+    const std::lock_guard lock(mutex_);
+    const uint64_t waiting = SDL_GetQueuedAudioSize(device_) / FrameBytes(channels_);
     if (waiting == 0)
         return std::nullopt;
-    // SDL takes a whole device buffer out of the queue when it starts playing it.
-    const uint64_t taken = queued - std::min(queued, waiting);
-    const uint64_t played = taken - std::min<uint64_t>(taken, static_cast<uint64_t>(bufferFrames_));
+    const uint64_t played = PlayedFrames(queuedFrames_, waiting, static_cast<uint64_t>(bufferFrames_));
     return static_cast<double>(played) / sampleRate_;
 }
 
